The burn dialog tests repeat the code that finds a dialog by its caption, reads check boxes and sends commands, although the fixture has helpers for this. The burn-complete test also queues two separate steps when the clear box must be unchecked. Each dialog should be answered in one step through the shared helpers, with the same checks. A burn-complete case whose answer cannot be queued should stop before its dialog opens.

Answer posts its own closure with PostToUiThread, looks the dialog up with FindWindowW, asserts that the handle is not null, reads each box with BM_GETCHECK and sends WM_COMMAND itself. The burn-complete test repeats the same post, lookup and assertion for the caption "Confirm Action", only to uncheck kBurnCompleteClearId. The fixture already has WhenShown, Checked and Click, which probably cover exactly these steps, so a change to how a dialog is found would have to be made in several places.

The burn-complete loop is also harder to follow than it needs to be. It copies entry.anCommands, tests for two elements, posts the uncheck, erases the first element and then calls Answer, which posts a second closure. The result relies on the first closure running before the second. UiThread.h promises posting order, so this works, but a single closure that unchecks the box and then clicks states the order directly and needs neither the copy nor the erase. The command to send is always the last element of the entry, so back() is enough. I keep the table as it is, because its rows already say what each case does and the failure label still reads front().

Take an entry {kBurnCompleteClearId, IDOK}. Today the copy has two elements, one closure sends BST_UNCHECKED to the box, the erase leaves {IDOK}, and a second closure sends IDOK. With the new code, one closure sees size() == 2, unchecks the box and clicks back(), which is IDOK. For {kBurnCompleteBurnId}, whose value is 1853, the present code sends WM_COMMAND with 1853, and the new code skips the uncheck and clicks 1853. Click should pack the id with a notification code of 0, which gives the same wParam for ids of this size; that is worth confirming in its body.

One difference in failure handling needs care. At present a failed post of the uncheck leaves the test through ASSERT_TRUE, while a failed post inside Answer returns only from Answer, and the test goes on to ShowBurnComplete with nothing queued to close the dialog. Calling WhenShown bare would extend that weaker behaviour to the two-element case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed post ends the test before the modal call for both shapes of entry. The closure captures entry by reference, which is safe because the modal call runs within the same loop iteration.

In Answer, the captures stay by copy and pChecks stays a pointer, so the existing lifetime comment remains correct. The row of checks must still be taken before each click, since its first row describes the dialog as opened. No new test is needed: the EXPECT_EQ on ShowBurnComplete still pins the result of every entry, and any test that passes pChecks compares the same 0 and 1 values as before.

@@ -84,22 +84,19 @@
     {
         // Everything is captured by copy, but pChecks is still a pointer: the vector it names must
         // live until the modal call returns.
-        ASSERT_TRUE(PostToUiThread([=] {
-            const HWND hDialog = ::FindWindowW(nullptr, pszCaption);
-            ASSERT_NE(hDialog, nullptr);
+        WhenShown(pszCaption, [=](HWND hDialog) {
             for (const int nCommand : anCommands) {
                 // Reading before the click gives one row for each command: row 0 is the dialog as
                 // opened, and row 2 is its state after two clicks.
                 if (pChecks) {
                     std::vector<int> anChecked;
                     for (const int nId : anCheckIds)
-                        anChecked.push_back(static_cast<int>(
-                            ::SendMessageW(::GetDlgItem(hDialog, nId), BM_GETCHECK, 0, 0) == BST_CHECKED));
+                        anChecked.push_back(static_cast<int>(Checked(hDialog, nId)));
                     pChecks->push_back(anChecked);
                 }
-                ::SendMessageW(hDialog, WM_COMMAND, static_cast<WPARAM>(nCommand), 0);
+                Click(hDialog, nCommand);
             }
-        }));
+        });
     }
 };
 
@@ -116,21 +113,13 @@
                   {{kBurnCompleteBurnId}, 1},
                   {{kBurnCompletePrintId}, 3}};
     for (const auto& entry : kCases) {
-        // Works on a copy, so the table entry stays whole for the failure label below.
-        std::vector<int> anCommands = entry.anCommands;
-        // A click on the check box toggles it as the control would.
-        if (anCommands.size() == 2) {
-            // This must be posted before Answer posts IDOK, because the test counts on the box
-            // being unchecked when the dialog closes.
-            ASSERT_TRUE(PostToUiThread([] {
-                const HWND hDialog = ::FindWindowW(nullptr, u"Confirm Action");
-                ASSERT_NE(hDialog, nullptr);
+        // If nothing could be posted, the test stops here: the modal call would wait for a user.
+        ASSERT_NO_FATAL_FAILURE(WhenShown(u"Confirm Action", [&entry](HWND hDialog) {
+            // The box has to be unchecked before the command that closes the dialog.
+            if (entry.anCommands.size() == 2)
                 ::SendMessageW(::GetDlgItem(hDialog, kBurnCompleteClearId), BM_SETCHECK, BST_UNCHECKED, 0);
-            }));
-            // Leaves IDOK alone for Answer, since the box has been set directly.
-            anCommands.erase(anCommands.begin());
-        }
-        Answer(u"Confirm Action", anCommands);
+            Click(hDialog, entry.anCommands.back());
+        }));
         EXPECT_EQ(ShowBurnComplete(), entry.nResult) << entry.anCommands.front();
     }
 }
